With scaleWithScreenSize, a canvas whose referenceResolution sets only the width or only the height ignores that side and uses scaleFactor as if no reference were given. It should scale to the side that is set, so a layout designed for one dimension still follows the screen.

In refresh, ppu starts as scaleFactor and is replaced by a blend of the screen-to-reference ratios only when scaling is scaleWithScreenSize and both components of referenceResolution are above zero. A reference of {800, 0} fails that test, so the canvas silently behaves like a constant-pixel one. This is awkward because with matchWidthOrHeight at 0 the blend takes its result from the width ratio alone. The height does not affect the scale there, yet leaving it at zero turns the scaling off.

Relaxing the condition to accept either component is not enough. The missing side would put a division by zero inside std::log2, and lerp would then mix an infinity into the result and can produce NaN, even at a match of 0. Overriding match to pick the valid side has the same flaw, since lerp still computes with both values. I prefer to fill in the missing side from the screen's own aspect ratio before the test. Both ratios then agree, so the existing logarithmic blend gives the right scale for any match value and needs no special case of its own.

On a 1600x900 screen with scaleFactor 1, a reference of {800, 0} gives a ppu of 1 today. With the height filled in, the reference becomes {800, 450}, both ratios are 2 and ppu is 2. A reference of {0, 600} also gives 1 today. It becomes about {1066.7, 600}, where both ratios are 1.5, so ppu is 1.5 up to float rounding. A reference with both sides set passes through untouched, so 1600x600 against 800x600 at match 0.5 still gives about 1.41.

A negative component counts as unset, in line with the present comparison against zero. When neither side is above zero, the reference comes back as it is, the condition fails and scaleFactor still applies. Any root canvas that today combines scaleWithScreenSize with a one-sided reference will take its scale from the side that is set instead of from scaleFactor, which is the point of the change. Tests should pin down the width-only and height-only cases at match 0 and 1, comparing with a small tolerance, as well as the fallback to scaleFactor for {0, 0} and an unchanged result for a full reference.

@@ -19,6 +19,16 @@
 Vec2 screenSize(World& world) {
     const Screen& s = world.screen();
     return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
+}
+
+// Fills in a side of the reference that isn't above zero from the screen's shape, so both sides give
+// the same ratio and the one that is set decides the scale. With neither set it stays as it is.
+Vec2 completeReference(Vec2 reference, Vec2 screen) {
+    if (reference.x > 0 && !(reference.y > 0))
+        return {reference.x, reference.x * screen.y / screen.x};
+    if (reference.y > 0 && !(reference.x > 0))
+        return {reference.y * screen.x / screen.y, reference.y};
+    return reference;
 }
 
 // A divisor near zero returns a undivided, so a parent flattened to zero scale can't produce an
@@ -52,13 +62,13 @@
         return;
     const Vec2 screen = screenSize(world());
     float ppu = scaleFactor;
-    if (scaling == CanvasScaling::scaleWithScreenSize && referenceResolution.x > 0 &&
-        referenceResolution.y > 0) {
+    // On a 1600x900 screen a reference of 800x0 counts as 800x450: 2 pixels per unit at any match.
+    const Vec2 reference = completeReference(referenceResolution, screen);
+    if (scaling == CanvasScaling::scaleWithScreenSize && reference.x > 0 && reference.y > 0) {
         float match = clamp(matchWidthOrHeight, 0, 1);
         // Blending logarithms gives a geometric mean: a 1600x600 screen with an 800x600 reference
         // has ratios 2 and 1, so match 0.5 gives about 1.41, not 1.5.
-        ppu = std::exp2(lerp(std::log2(screen.x / referenceResolution.x),
-                             std::log2(screen.y / referenceResolution.y), match));
+        ppu = std::exp2(lerp(std::log2(screen.x / reference.x), std::log2(screen.y / reference.y), match));
     }
     // The negated comparison also catches NaN, along with zero and negative factors.
     if (!(ppu > 1e-6f) || !std::isfinite(ppu))
